Several of the network tests can give a verdict that does not rest on what happened. When the client fails to connect, the four tests that share the connection helper run on without a connection. The check that a removed command is ignored passes even if the message never arrives, and nothing covers giving that command a new handler. The editor-mode and default-endpoint tests can leave static settings changed for later tests, and the latter never checks which server was reached. Tests should stop at a failed connection, prove arrival, confirm the server and always restore those settings. Starts outside editor mode should be checked as silent.

The common thread is that a test result should depend on the event it claims to observe. Today a few places carry on, or pass, when that event has not taken place. None of this points to a fault in the library itself. The weakness is in how the tests wait and clean up.

The first place is `ConnectTo`. It is a void helper that uses `ASSERT_TRUE` for the client side and for `server.WaitForClient()`. A fatal assertion in googletest only returns from the function it stands in, and the comment above the helper admits that the test body carries on. So after a failed connection the test still registers handlers, sends through the server and waits on conditions that cannot become true. The report then holds a string of follow-up failures, and the one that matters is easy to miss.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the smallest remedy. But a new test that calls the helper bare would quietly fall back into the same trap. I prefer to let `ConnectTo` return a `::testing::AssertionResult` marked `[[nodiscard]]`, and to have the callers use `ASSERT_TRUE(ConnectTo(server))`. The test then ends in its own body, and a forgotten check normally draws a compiler warning.

A plain `bool` would stop the test just as well, but it would lose the information about which end failed. With the assertion result, the message says either that the client did not connect to the given host and port, or that the server did not accept it. The order of the two waits stays as it is, because the client may see the connection before the server has accepted it.

The second place is the end of the routing test. After `network.RemoveCmd(1)` the server sends "d", the test calls `pump.Tick()` 20 times, and then it expects `first.size()` to be 3. The loop does not pause between ticks, so it can finish before the I/O thread has delivered anything. In that case the check holds because nothing arrived, not because the message was ignored.

Suppose `RemoveCmd` did nothing and "d" only reached the client after the loop had ended. Under the present lines `first` still holds "a", "b" and "c", its size is 3, and the test passes. If "d" happens to arrive during the loop, the size is 4 and the test fails. The same defect would therefore be caught or missed depending on timing.

Raising the number of ticks or adding a sleep only changes the odds, and it makes every good run slower. The existing comment says that an ignored message leaves nothing to wait for. That is true of the message itself, but TCP keeps bytes in order, so something sent behind it can be waited for. A new fixture helper, `DeliverAll`, appends a marker message to the given bytes and pumps until the marker's handler has run. By then everything in front of the marker has been cut and routed.

With that in place, the defective `RemoveCmd` from my example gives a size of 4 every time, because "d" is handled before the marker. With the correct behaviour the size is 3, and now that number means something. If the connection stalls, `DeliverAll` reports that the marker never came, so the test no longer passes by accident.

The marker uses command 100, which the tests do not otherwise use. Its handler captures a local flag by reference, so the helper removes the handler before it returns, whether or not the marker arrived. That also leaves the command free for the next call, since a second registration of a command that still has a handler would be turned away.

The same mechanism lets me pin down the other half of removal cheaply. Once command 1 is free, a new handler can be registered, and a message "e" should reach that handler and no other. I collect it in a vector of its own, `replacement`, so that `second` keeps its meaning as the handler that was refused. The expected values are three entries in `first` and just "e" in `replacement`. This also shows that "d" was not held back and given to the newcomer.

The third place is the editor-mode test. It sets a static provider, calls `StartTcp`, and resets the provider on the next statement. If `StartTcp` throws, the reset is skipped, and googletest by default catches the exception and goes on to the next test with editor mode still on. A small scope object whose destructor takes the provider out covers that path. A second `Network` started on port 4322 after the scope should not log its endpoint, because the line is meant for the editor only, and this also proves that the reset works.

The default-endpoint test has the same shape, with its restoring call as the last statement. An exception before that point leaves `NetHelper` set to the port of a test server that no longer exists. Here the scope object remembers the host and port it finds and puts them back in its destructor. I create it after the two checks of the defaults, so it remembers the values that have just been compared with 127.0.0.1 and 50001.

That test also claims to use another server in each round, yet it only looks at `IsConnected()` and the configured port. If the helper were still connected to the first server in round 1, both checks could hold without the second server ever being contacted. Asking `server.WaitForClient()` settles that from the server's side. The result of the wait after `Disconnect()` is currently thrown away, and I make it an `ASSERT_TRUE`, because the next round needs a closed connection to start from.

I keep the connection check in that loop as an `EXPECT_TRUE`, so that `Disconnect()` still runs after a failed attempt and the static network is not left trying to connect. The price is a further wait of up to five seconds for the server in that case, which is acceptable in a run that has already failed. The checks that exist today all stay, and the new ones rely on what the networking headers promise about removal, editor mode and the default endpoint.

@@ -83,13 +83,39 @@
         network.AddProtoDecoder(Decode);
     }
 
+    // The command of the message DeliverAll puts behind the others; no test uses it otherwise.
+    static constexpr int16_t kMarkerCmd = 100;
+
     // Waits for both ends, since the client may see the connection before the server has accepted
-    // it. A failed ASSERT here leaves only this helper, and the test body carries on.
-    void ConnectTo(TestServer& server) {
+    // it. Returns the outcome instead of asserting it: a failed ASSERT in here would leave only
+    // this helper, so the test body has to do the asserting to stop.
+    [[nodiscard]] ::testing::AssertionResult ConnectTo(TestServer& server) {
         network.StartTcp(server.Host(), server.Port());
         network.Connect();
-        ASSERT_TRUE(PumpUntil([&] { return network.IsConnected(); }, [&] { pump.Tick(); }));
-        ASSERT_TRUE(server.WaitForClient());
+        if (!PumpUntil([&] { return network.IsConnected(); }, [&] { pump.Tick(); })) {
+            return ::testing::AssertionFailure()
+                   << "the client did not connect to " << server.Host() << ":" << server.Port();
+        }
+        if (!server.WaitForClient()) {
+            return ::testing::AssertionFailure() << "the server did not accept the client";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends the bytes with a marker message behind them and ticks until the marker is handled.
+    // The connection keeps the order, so by then all messages in `bytes` have been routed, even
+    // those that no handler hears of.
+    [[nodiscard]] ::testing::AssertionResult DeliverAll(TestServer& server, const Bytes& bytes) {
+        bool reached = false;
+        network.RegisterCmd(kMarkerCmd, [&](const std::shared_ptr<ProtoBase>&) { reached = true; });
+        server.Send(nettest::Concat({bytes, TextFrame(kMarkerCmd, "marker")}));
+        PumpUntil([&] { return reached; }, [&] { pump.Tick(); });
+        // The handler refers to a local, so it must not outlive this call.
+        network.RemoveCmd(kMarkerCmd);
+        if (!reached) {
+            return ::testing::AssertionFailure() << "the marker behind the messages did not arrive";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     engine::ScopedLogCapture log;
@@ -103,7 +129,7 @@
 
 TEST_F(NetworkTest, RoutesMessagesByCommandInArrivalOrder) {
     TestServer server;
-    ConnectTo(server);
+    ASSERT_TRUE(ConnectTo(server));
     std::vector<std::string> first;
     std::vector<std::string> second;
     network.RegisterCmd(
@@ -130,18 +156,24 @@
     EXPECT_TRUE(second.empty());
 
     network.RemoveCmd(1);
-    server.Send(TextFrame(1, "d"));
-    // An ignored message leaves nothing to wait for, so a fixed number of ticks gives it the
-    // chance to arrive.
-    for (int i = 0; i < 20; ++i) {
-        pump.Tick();
-    }
+    // An ignored message leaves nothing to wait for, but the marker behind it does: once that is
+    // handled, "d" has arrived and was passed over.
+    ASSERT_TRUE(DeliverAll(server, TextFrame(1, "d")));
     EXPECT_EQ(first.size(), 3u);
+
+    // The removal frees the command for a new handler, which hears of later messages alone.
+    std::vector<std::string> replacement;
+    network.RegisterCmd(1, [&](const std::shared_ptr<ProtoBase>& p) {
+        replacement.push_back(static_cast<TextProto&>(*p).text);
+    });
+    ASSERT_TRUE(DeliverAll(server, TextFrame(1, "e")));
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(replacement, (std::vector<std::string>{"e"}));
 }
 
 TEST_F(NetworkTest, FailingDecoderOrHandlerIsLoggedAndTheNextMessageStillArrives) {
     TestServer server;
-    ConnectTo(server);
+    ASSERT_TRUE(ConnectTo(server));
     std::vector<std::string> seen;
     network.RegisterCmd(
         1, [&](const std::shared_ptr<ProtoBase>& p) { seen.push_back(static_cast<TextProto&>(*p).text); });
@@ -169,7 +201,7 @@
 
 TEST_F(NetworkTest, SendTcpFramesMessagesInCallOrder) {
     TestServer server;
-    ConnectTo(server);
+    ASSERT_TRUE(ConnectTo(server));
     TextProto hello(5, "hello");
     // The text is five characters but six bytes, so a length counted in characters would break the
     // frame.
@@ -217,7 +249,7 @@
 
 TEST_F(NetworkTest, MessageBuffersBehaveAsPooledOnesOfTheSizeTheMessageGives) {
     TestServer server;
-    ConnectTo(server);
+    ASSERT_TRUE(ConnectTo(server));
     // Capacity 16 for a 4-byte message, as GetFromPool(4) gives: a 20-byte write fails even
     // after a larger message was sent, and queues nothing.
     SizedProto large(200, 200);
@@ -294,12 +326,31 @@
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Network.SendUdp refused: the UDP socket is not started"));
 }
 
+namespace {
+
+// Editor mode for one scope. The provider is static and would otherwise stay set for the tests
+// that follow, so it is taken out however the scope ends.
+class ScopedEditorMode {
+  public:
+    ScopedEditorMode() { Network::SetEditorModeProvider([] { return true; }); }
+    ~ScopedEditorMode() { Network::SetEditorModeProvider(nullptr); }
+    ScopedEditorMode(const ScopedEditorMode&) = delete;
+    ScopedEditorMode& operator=(const ScopedEditorMode&) = delete;
+};
+
+}  // namespace
+
 TEST_F(NetworkTest, EditorModeLogsTheEndpointTried) {
-    Network::SetEditorModeProvider([] { return true; });
-    network.StartTcp("127.0.0.1", 4321);
-    // The provider is static and would otherwise stay set for the tests that follow.
-    Network::SetEditorModeProvider(nullptr);
+    {
+        const ScopedEditorMode editor;
+        network.StartTcp("127.0.0.1", 4321);
+    }
     EXPECT_TRUE(log->Contains("Try 127.0.0.1:4321"));
+    // Outside the editor a start does not log its endpoint. This takes a second network, as the
+    // first one is started already.
+    Network player;
+    player.StartTcp("127.0.0.1", 4322);
+    EXPECT_FALSE(log->Contains("Try 127.0.0.1:4322"));
 }
 
 TEST_F(NetworkTest, UdpSendsToTheRemoteAndRepliesComeBackAsEvents) {
@@ -347,11 +398,29 @@
     EXPECT_EQ(network.RemoteEndpoint(), (UdpEndpoint{"::1", 5000}));
 }
 
+namespace {
+
+// Remembers the helper's default endpoint and puts it back however the scope ends.
+class ScopedDefaultEndpoint {
+  public:
+    ScopedDefaultEndpoint() : host_(NetHelper::DefaultHost()), port_(NetHelper::DefaultPort()) {}
+    ~ScopedDefaultEndpoint() { NetHelper::SetDefaultEndpoint(host_, port_); }
+    ScopedDefaultEndpoint(const ScopedDefaultEndpoint&) = delete;
+    ScopedDefaultEndpoint& operator=(const ScopedDefaultEndpoint&) = delete;
+
+  private:
+    std::string host_;
+    int32_t port_;
+};
+
+}  // namespace
+
 // Uses the helper's static network instead of the fixture's. The first two checks need untouched
-// defaults, which is why the last line puts them back.
+// defaults, which is why `restore` puts them back.
 TEST(NetHelperTest, DefaultEndpointIsASetting) {
     EXPECT_EQ(NetHelper::DefaultHost(), "127.0.0.1");
     EXPECT_EQ(NetHelper::DefaultPort(), 50001);
+    const ScopedDefaultEndpoint restore;
     // Twice, each time with another server: the helper's one network outlives the first.
     for (int round = 0; round < 2; ++round) {
         TestServer server;
@@ -359,13 +428,15 @@
         NetHelper::Connect();
         EXPECT_TRUE(PumpUntil([] { return NetHelper::IsConnected(); }, [] { NetHelper::Update(); }))
             << "round " << round;
+        // Being connected does not say to whom; this round's server has to have seen the client.
+        EXPECT_TRUE(server.WaitForClient()) << "round " << round;
         EXPECT_EQ(NetHelper::network().ServerPort(), server.Port());
         NetHelper::network().Disconnect();
-        // Lets the helper settle before the next round's Connect. The result is ignored, as this
-        // is only tidying up.
-        PumpUntil([] { return !NetHelper::IsConnected(); }, [] { NetHelper::Update(); });
-    }
-    NetHelper::SetDefaultEndpoint("127.0.0.1", 50001);
+        // The next round has to start from a closed connection, or its own check of the
+        // connection would prove nothing.
+        ASSERT_TRUE(PumpUntil([] { return !NetHelper::IsConnected(); }, [] { NetHelper::Update(); }))
+            << "round " << round;
+    }
 }
 
 TEST(ProtoUtilTest, BytesAndBase64RoundTrip) {
